A voice's low-pass and high-pass can come in while its note is already sounding, for example when someone turns a pad's cutoff during a long cymbal. Today a filter that comes in mid-note starts from whatever its state happens to be. That is zeros the first time, or values left from when it last ran. The low-pass can therefore drop or jump on its first frames, and the high-pass can add a thump that dies away slowly. Either filter should come in without such a step. Voices whose filters do not switch during the note must sound as they do now.

The filters of a voice live in one_frame. When lp_on or hp_on is set, it moves lp_g and hp_g a small step toward their targets, builds an Svf for each filter that runs, and passes the left and right samples through it. Each filter has two state pairs in filter_state: the low-pass uses places 0, 1, 4 and 5, and the high-pass uses 2, 3, 6 and 7.

The gap is what happens to those places while a filter is not running: nothing. If hp_on is false, the high-pass branch is skipped and its four numbers stay as the last filtered frame left them. If both flags are false, the whole block is skipped. When a flag is true again in a later call, Svf::run picks up the old numbers as if no time had passed, although the signal has moved on.

The first switch-on has a related problem. filter_state begins as zeros, which is right for a voice that is filtered from its first frame, because there is silence before it. It is wrong for a low-pass that comes in under a sounding voice, since zeros claim that the signal has been at 0 until now. The output then has to climb from near 0 to the real level over the first frames.

A small case shows the low-pass problem. Suppose g is 1 and the damping is 2, so that a1, a2 and a3 are all 0.25, and suppose the voice has been sitting at 0.8. From zeros, e is 0.8 and low comes out as 0.2, so the output falls from 0.8 to 0.2 in one frame. With a stale pair of 0 and -0.5, e is 1.3 and low is -0.175, which even has the wrong sign.

The high-pass suffers only from stale state, but for longer, because its cutoff is normally low. Take g at 0.01 and damping at 2, a leftover pair of 0 and 0.5, and an input of 0.1. The low output is still about 0.5, so the high-pass gives about -0.39 instead of something near 0.1. That offset drains only at the speed of the cutoff, and that is a thump. From zeros the same input gives about 0.098, so zeros are already a good start for this filter.

So the two filters need different resting states. For an input held at x, run settles with band at 0 and low at x, which means s1 at 0 and s2 at x, apart from the 1e-20 it adds. A low-pass that starts from that pair, with x as the last sample that went past it, continues from the level the listener has just heard. A high-pass starting from the pair for 0 subtracts almost nothing at first. One small function on Svf, settle, describes both.

With that in place, the low-pass example changes as it should. The resting pair is 0 and 0.8, e is 0, band is 0 and low is 0.8, so the first filtered frame equals the frame before it. If the next input is 0.9 instead, e is 0.1 and low is 0.825, which moves toward the new sample rather than away from it. The stale -0.5 can no longer appear, because the resting state replaces it while the filter is out.

I considered detecting the moment a flag turns on and preparing the state there. That needs a record of whether the filter ran in the previous call, and Voice has no such field; adding one would reach into another header. Writing the resting state whenever a filter does not run needs no memory of the past. It can be repeated safely, and whichever call switches the filter on finds the state ready.

What went past the low-pass depends on the high-pass. If the high-pass runs and the low-pass does not, the low-pass must rest at the high-passed sample, not at the raw one. That value exists only inside the filter code, so the resting happens there, frame by frame, as the other side of each condition. It costs a few stores, and only for voices that are already paying for one filter. I move this code into its own function, filter_frame, which keeps one_frame readable.

If neither filter runs, the sample that went past is simply the raw signal. There is no reason to store it on each frame, and steady_run mixes whole stretches without visiting frames one by one. Only the last frame of the call matters to the next call, so render_voice can set both resting states once after its loop from raw_l and raw_r at avail - 1. The fast path therefore stays as it is, and the work per call is eight stores.

That index needs a guard. A voice that is still waiting out its delay, or whose samples have ended, can have avail at 0, and avail - 1 would then wrap around. With no frames played there is also nothing new to rest at, so the state is left alone. For a voice that has not started yet the zeros remain, and a filter that is set before its first audible frame starts exactly as it does today. If the loop stops early because the voice ended, the state no longer matters for that hit.

The flags cannot change within a call, because one_frame takes the VoiceCall as const. A filter is therefore either in or out for all of a call's frames, and the resting state always comes from the latest frame before a possible switch. The question whether any filter runs is now asked in three places, so I give VoiceCall a short filtered() for it, and steady_frames uses the same test.

The arithmetic of a running filter must not move. The glide of lp_g and hp_g, the order of high-pass before low-pass, and the expressions for l and r stay as they are. A voice with the same filters in from its first frame to its last gets the same samples as before, and so does a voice that is not filtered at all. The audible difference is limited to notes during which a filter comes in. I leave the moment a filter goes out as it is, since the state plays no part there.

A test should hold a constant sample, play some blocks unfiltered, then switch the low-pass on and check that the first filtered frame stays close to the one before it. A second should run the high-pass, take it out, let the signal change level, and bring it back, expecting no slow offset. The same low-pass check with the high-pass already running would pin down which sample the low-pass rests at. Finally, a hit filtered from its start should match its present output exactly.

@@ -19,13 +19,20 @@
     a2 = g * a1;
     a3 = g * a2;
   }
-  // Returns (band, low) and advances the state pair.
+  // Returns (band, low) and advances the state pair, which starts at 0 with a voice, or from
+  // settle when the filter comes in later.
   void run(float x, float& s1, float& s2, float& band, float& low) const {
     const float e = x - s2;
     band = a1 * s1 + a2 * e;
     low = s2 + a2 * s1 + a3 * e;
     s1 = 2.0f * band - s1 + 1e-20f;
     s2 = 2.0f * low - s2 + 1e-20f;
+  }
+  // Puts the state pair where an input held at x takes it: from there run gives band 0 and low x
+  // for as long as x stays.
+  static void settle(float x, float& s1, float& s2) {
+    s1 = 0.0f;
+    s2 = x;
   }
 };
 
@@ -348,6 +355,8 @@
   float target_l, target_r;  // the pan gains' targets
   float damping;
   bool lp_on, hp_on;
+
+  bool filtered() const { return lp_on || hp_on; }
 };
 
 // frames of each raw channel times amp times its gain added into its bus (the products in that
@@ -368,7 +377,7 @@
 // How many frames from frame j on the voice holds steady: no filter, no fade, its pan gains at
 // their targets and its envelope held at 1 (held for good when the pad has no decay); 0 if none.
 size_t steady_frames(const Voice& w, const PadCoefs& c, const VoiceCall& f, size_t j) {
-  if (f.lp_on || f.hp_on || w.fade_rate != 0.0f || w.stage != 1 || w.gain_l != f.target_l || w.gain_r != f.target_r)
+  if (f.filtered() || w.fade_rate != 0.0f || w.stage != 1 || w.gain_l != f.target_l || w.gain_r != f.target_r)
     return 0;
   const size_t left = f.frames - j;
   if (c.decay_off) return left;
@@ -385,28 +394,53 @@
   w.pos = j + r < f.frames ? f.where[j + r] : f.end_pos;
 }
 
+// A filter that does not run keeps its state ready to come in under the sounding voice without a
+// step. The low-pass rests as if the frame that went past it last, (l, r), had been held: its first
+// output goes on from there instead of climbing from 0 or from what an earlier run left behind.
+void rest_lowpass(Voice& w, float l, float r) {
+  auto& s = w.filter_state;
+  Svf::settle(l, s[0], s[1]);
+  Svf::settle(r, s[4], s[5]);
+}
+
+// The high-pass rests at 0, where it takes next to nothing away at first; a level left over from an
+// earlier run would come out as a thump that fades only as slowly as its low cutoff lets it.
+void rest_highpass(Voice& w) {
+  auto& s = w.filter_state;
+  Svf::settle(0.0f, s[2], s[3]);
+  Svf::settle(0.0f, s[6], s[7]);
+}
+
+// One frame (l, r) of a voice with at least one filter running: high-pass, then low-pass, each
+// left at rest when it is the one that does not run.
+void filter_frame(Voice& w, const PadCoefs& c, const VoiceCall& f, float& l, float& r) {
+  auto& s = w.filter_state;
+  w.lp_g += (c.lp_t - w.lp_g) * 0.002f;
+  w.hp_g += (c.hp_t - w.hp_g) * 0.002f;
+  float band, low;
+  if (f.hp_on) {
+    const Svf flt(w.hp_g, f.damping);
+    flt.run(l, s[2], s[3], band, low);
+    l = l - flt.k * band - low;
+    flt.run(r, s[6], s[7], band, low);
+    r = r - flt.k * band - low;
+  } else {
+    rest_highpass(w);
+  }
+  if (f.lp_on) {
+    const Svf flt(w.lp_g, f.damping);
+    flt.run(l, s[0], s[1], band, l);
+    flt.run(r, s[4], s[5], band, r);
+  } else {
+    rest_lowpass(w, l, r);
+  }
+}
+
 // Frame j of a voice through its filters, envelope, fade and pan gains into the bus; false once
 // the voice has ended.
 bool one_frame(Voice& w, const PadCoefs& c, const VoiceCall& f, size_t j, float& loudest) {
   float l = f.raw_l[j], r = f.raw_r[j];
-  auto& s = w.filter_state;
-  if (f.lp_on || f.hp_on) {
-    w.lp_g += (c.lp_t - w.lp_g) * 0.002f;
-    w.hp_g += (c.hp_t - w.hp_g) * 0.002f;
-    float band, low;
-    if (f.hp_on) {
-      const Svf flt(w.hp_g, f.damping);
-      flt.run(l, s[2], s[3], band, low);
-      l = l - flt.k * band - low;
-      flt.run(r, s[6], s[7], band, low);
-      r = r - flt.k * band - low;
-    }
-    if (f.lp_on) {
-      const Svf flt(w.lp_g, f.damping);
-      flt.run(l, s[0], s[1], band, l);
-      flt.run(r, s[4], s[5], band, r);
-    }
-  }
+  if (f.filtered()) filter_frame(w, c, f, l, r);
   bool entered_decay = false;
   switch (w.stage) {
     case 0:
@@ -497,6 +531,12 @@
       break;
     }
   }
+  // With a filter running, filter_frame sees to the one that rests. With none, the raw signal went
+  // past both, and only its last frame matters to a filter that comes in with the next call.
+  if (avail > 0 && !f.filtered()) {
+    rest_highpass(w);
+    rest_lowpass(w, f.raw_l[avail - 1], f.raw_r[avail - 1]);
+  }
   if (avail < m) w.active = false;  // the samples ended
   keep_played(v, w);
   return loudest;
